The language tests leave parts of the promised behaviour unpinned. Locales are tried mostly in the Unix spelling, though a browser reports "en-GB". No case starts from a saved language that the game has no texts for. Choosing Chinese on an English system is not played through in the settings, and switching back to Chinese checks little beyond the launch title. Please cover these cases. After each switch, also check that no label shows a raw string id. A regression here would leave a player in the wrong language or looking at ids.

The locale test boots the game once per table row and compares three things: the launch button's title, the list of labels that show a string id, and the `Language` entry in the save. The switching test then goes from Chinese to English in the settings and back. Both tests are sound as far as they go, but they check different things at different moments, and several promised paths have no case.

The first gap is in the locale table. Its locales are the empty string, `C.UTF-8`, and names such as `en_US.UTF-8` with an underscore and an encoding. `GameAppOptions` documents the browser's "en-GB" as an equally valid input, and `Strings::FromLocale` documents "zh-Hans-CN" as well as `POSIX`. A parser that splits only on an underscore would pass the present rows and still fail a web player, so I want rows with the hyphenated spelling.

The second gap is a saved language without a table. `Strings::Choose` promises that the stored choice counts when it has a table, that the system locale decides otherwise, and that the default comes last. The present rows store an empty string, `zh` or `en`, so the fallback from an unusable stored code is never taken. Two rows storing `fr` cover it: one on an English system, which should play English, and one on a French system, where both codes are unsupported and Chinese remains.

For a concrete input, take the locale `en_US.UTF-8` with `fr` stored. The present table has no such row, so a game that treated any stored text as final and dropped to Chinese would go unnoticed. With the new row the test expects `Strings::Language()` to be `en`, the launch title to be `LAUNCH`, and the save to hold `fr` still. The last expectation follows from the rule already written in the loop, that detection alone stores nothing. I reword that comment, because a stored `fr` is something the save held before the boot rather than something this game offers as a choice.

For a row that exists today, take `zh_CN.UTF-8` with `en` stored. The present lines expect `LAUNCH`, no ids and a saved `en`. The new lines expect the same three results and additionally that the language in use is `en`. I add the language code as its own column because a wrong title alone does not say whether the choice went wrong or the label was simply not refreshed.

The third gap is in the switching test. After the switch to English it checks the language, the save, the launch title, the level label and the popup, but it never asks whether some label now shows its id. The boot test does ask that, yet a switch replaces texts in a running game, and a label forgotten there would probably be missed by a check made only after a boot. The existing scan fits this need, so I want it to run after the switch in both directions.

The way back to Chinese is thinner still: it checks the launch title and the saved `zh`, and nothing about the popup or the composed texts. I do not want to write the Chinese popup title or level text as literals, because nothing in these tests states them. Instead I read both while the game is still in Chinese with the settings open, and compare after the round trip. The checks for `Settings` and `Lv. 1` in between show that these two paths name real labels, and English values left over after the switch back would differ from the remembered Chinese ones wherever the two languages differ.

The same four facts are now needed at several moments, so I put them into one fixture method, `ExpectPlays`. It takes the moment, the language code, the launch title and the stored value. The alternative is to repeat four lines at each step, but that repetition is how the steps came to check different things in the first place. The cost is that a failure points into the method, so its first argument goes to `SCOPED_TRACE`, and the message names the step. In the table loop the locale and stored value are already traced around it.

No existing check is lost by this. The title, id and save comparisons from the loop move into the method unchanged. The switching test's checks for `en`, the saved `en` and `LAUNCH` after the first switch become one call with those values. The level label and the popup keep their own lines, because they belong to the switch and not to every boot.

The remaining case is a new test for the opposite player: an English system and a choice of Chinese. The game first plays English with nothing saved, and the language button should read `English`, since that is the language in use. One press should play Chinese, save `zh` and leave the popup open with `中文` on the button. This matters because the starting language is detected here and is not the default, so a button that stepped from the default instead of the language in use would land on English again.

That test ends with a second `Boot` on the same locale. `SavedGame` keeps the folder between boots, so this is a restart on the same save, and Chinese must win over the English locale. The table has a row with `zh` stored on `en_GB.UTF-8`, but there the entry is written before the boot. Here it comes from the press itself, so the whole path from settings to save to restart is exercised.

I keep the waits as they are, with 40 frames after opening the settings and after pressing the language button, because the existing switch relies on the same number. The new test asserts that the settings are open before it presses the button, so a popup that fails to open stops the test there and does not cause a string of misleading failures. The comment at the top of the file also gains the two rules that are now pinned: the choice holds whatever language the system has, and a saved language without texts counts as no choice.

@@ -1,6 +1,7 @@
 // Choosing the language: the system's locale picks it until the player chooses one in the
 // settings; a choice is saved, shows at once (labels, composed texts, the settings popup open
-// again) and is kept across a restart.
+// again) and is kept across a restart, whatever language the system has. A saved language the
+// game has no texts for counts as no choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,16 @@
         }
         return out;
     }
+    // What holds while a language plays: its code, the launch title, no label left on an id, and
+    // the choice in the save ("" when there is none). `when` names the moment in a failure.
+    void ExpectPlays(const char* when, const std::string& language, const std::string& launch,
+                     const std::string& stored) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Strings::Language(), language);
+        EXPECT_EQ(TextOf(kLaunchTitle), launch);
+        EXPECT_EQ(LabelsShowingIds(), std::vector<std::string>{});
+        EXPECT_EQ(SaveManager::GetString(SaveKey(Strings::kLanguageKey), ""), stored);
+    }
     bool SettingsOpen() {
         return Eng().Find(kLanguageSettings + "Popup")->GetComponent<engine::Canvas>()->enabled() &&
                Eng().Find(kLanguageSettings + "Popup/Panel")->transform()->localScale().x > 0.99f;
@@ -61,23 +72,29 @@
     struct Case {
         const char* locale;
         const char* stored;  // "" when the player never chose
+        const char* language;
         const char* launch;
-    } cases[] = {{"", "", "发射"},
-                 {"C.UTF-8", "", "发射"},
-                 {"en_US.UTF-8", "", "LAUNCH"},
-                 {"fr_FR.UTF-8", "", "发射"},
-                 {"en_GB.UTF-8", "zh", "发射"},
-                 {"zh_CN.UTF-8", "en", "LAUNCH"}};
+    } cases[] = {{"", "", "zh", "发射"},
+                 {"C.UTF-8", "", "zh", "发射"},
+                 {"POSIX", "", "zh", "发射"},
+                 {"en_US.UTF-8", "", "en", "LAUNCH"},
+                 {"fr_FR.UTF-8", "", "zh", "发射"},
+                 // The way a browser writes them.
+                 {"en-GB", "", "en", "LAUNCH"},
+                 {"zh-Hans-CN", "", "zh", "发射"},
+                 {"en_GB.UTF-8", "zh", "zh", "发射"},
+                 {"zh_CN.UTF-8", "en", "en", "LAUNCH"},
+                 // A stored language without a table: the locale decides, then the default.
+                 {"en_US.UTF-8", "fr", "en", "LAUNCH"},
+                 {"fr_FR.UTF-8", "fr", "zh", "发射"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " / " + c.stored);
         std::filesystem::remove_all(dir);
         std::vector<std::pair<std::string, std::string>> prefs;
         if (*c.stored) prefs.emplace_back(Strings::kLanguageKey, std::string("string:") + c.stored);
         Boot(prefs, c.locale);
-        EXPECT_EQ(TextOf(kLaunchTitle), c.launch);
-        EXPECT_EQ(LabelsShowingIds(), std::vector<std::string>{});
-        // Detection alone stores nothing: the save keeps only what the player chose.
-        EXPECT_EQ(SaveManager::GetString(SaveKey(Strings::kLanguageKey), ""), c.stored);
+        // Detection alone stores nothing: the save keeps what it held before the boot.
+        ExpectPlays("booted", c.language, c.launch, c.stored);
     }
 }
 
@@ -88,13 +105,13 @@
     Step(40);
     ASSERT_TRUE(SettingsOpen());
     EXPECT_EQ(TextOf(kLanguageSettings + "Popup/Panel/Language/Button/Value"), "中文");
+    const std::string chineseTitle = TextOf(kLanguageSettings + "Popup/Panel/Title");
+    const std::string chineseLevel = TextOf("UI/Screens/Ingame/Experience/Level/Text");
 
     Tap(kLanguageSettings + "Popup/Panel/Language/Button");
     Step(40);
-    EXPECT_EQ(Strings::Language(), "en");
-    EXPECT_EQ(SaveManager::GetString(SaveKey(Strings::kLanguageKey), ""), "en");
-    // Built labels, composed labels and the popup itself, which opens again over the garage.
-    EXPECT_EQ(TextOf(kLaunchTitle), "LAUNCH");
+    ExpectPlays("switched to English", "en", "LAUNCH", "en");
+    // Composed labels and the popup itself, which opens again over the garage.
     EXPECT_EQ(TextOf("UI/Screens/Ingame/Experience/Level/Text"), "Lv. 1");
     EXPECT_TRUE(SettingsOpen());
     EXPECT_EQ(TextOf(kLanguageSettings + "Popup/Panel/Title"), "Settings");
@@ -109,6 +126,28 @@
     Step(40);
     Tap(kLanguageSettings + "Popup/Panel/Language/Button");
     Step(40);
-    EXPECT_EQ(TextOf(kLaunchTitle), "发射");
-    EXPECT_EQ(SaveManager::GetString(SaveKey(Strings::kLanguageKey), ""), "zh");
+    ExpectPlays("switched back to Chinese", "zh", "发射", "zh");
+    EXPECT_TRUE(SettingsOpen());
+    EXPECT_EQ(TextOf(kLanguageSettings + "Popup/Panel/Title"), chineseTitle);
+    EXPECT_EQ(TextOf("UI/Screens/Ingame/Experience/Level/Text"), chineseLevel);
 }
+
+TEST_F(Language, ChineseChosenOnAnEnglishSystemIsKeptAcrossARestart) {
+    Boot({}, "en_US.UTF-8");
+    ExpectPlays("detected", "en", "LAUNCH", "");
+    Tap(kLanguageSettings + "OpenButton");
+    Step(40);
+    ASSERT_TRUE(SettingsOpen());
+    // The button shows the language in use, though the player has not chosen it.
+    EXPECT_EQ(TextOf(kLanguageSettings + "Popup/Panel/Language/Button/Value"), "English");
+
+    Tap(kLanguageSettings + "Popup/Panel/Language/Button");
+    Step(40);
+    ExpectPlays("chosen", "zh", "发射", "zh");
+    EXPECT_TRUE(SettingsOpen());
+    EXPECT_EQ(TextOf(kLanguageSettings + "Popup/Panel/Language/Button/Value"), "中文");
+
+    // The system is still English; the choice wins.
+    Boot({}, "en_US.UTF-8");
+    ExpectPlays("restarted", "zh", "发射", "zh");
+}
